read_deck prints its card records on standard output, mixed with its progress messages. A user who wants to hand a deck's records to another program has to pick them out of that text, and the printed card line does not say which card format read the card.

Let the user start the command line with `-o FILE` to have each card's number, card format, byte count and record appended to that file as well, one tab-separated line per card. Records already saved must survive a later failure, and a file that cannot be written must end the run with exit status 1. Without the option the run prints what it prints now; only the usage line changes.

Today the only place a card record goes is standard output. PrintRecord writes a line such as "card 1 (5 bytes): " followed by the record, and the same stream carries "reader on line" and the closing "cards read; the hopper is empty" line. That is fine for a person watching a demo. A script that wants the records has to recognise the card lines among the others and cut off a prefix meant for reading.

The card line also leaves something out. When a deck is read in batches, each batch has its own card format, but PrintRecord receives only the card number, the record and its length. A record's layout probably depends on the format that read it, so a consumer of a mixed deck needs the format name next to the record. ReadCards does not know that name either, because main passes it only the count and the card counter.

I considered changing the standard output lines themselves, or moving the progress messages to standard error. Either would alter text that somebody may already rely on, for instance a demo script. A separate file chosen by an option leaves the default run alone, so I prefer `-o FILE` as the first argument, ahead of the batch list.

The file gets one line per card with four fields separated by tabs: card number, card format, byte count and record. The record needs escaping, because ReadOneCard may deliver zero bytes and the count, not a zero, marks its end. PrintRecord already has a suitable loop: printable ASCII stays as it is, while any other byte and the backslash become \xNN. A tab or a newline is therefore always escaped and cannot be mistaken for a separator. I move that loop into WriteEscaped, which takes the stream as a parameter, so that both outputs use the same notation.

The format name goes through WriteEscaped too. A path may contain a tab or a non-ASCII byte, and a raw tab there would shift the fields. The price is that a Windows path shows its backslashes as \x5C, but a reader of the file can undo one rule for both text fields.

Take a five-byte record that consists of A, a tab, B, a zero byte and C, read as card 1 with demo_format.txt. The present code prints "card 1 (5 bytes): A\x09B\x00C", and the new code prints exactly the same line. With `-o deck.txt` the file also receives 1, demo_format.txt, 5 and A\x09B\x00C, with a real tab between each pair of fields and a newline at the end.

The file is opened in append mode. Getting a lost record back means feeding the card again, so silently emptying a file from an earlier run would be the worst default. Appending also suits a run that stops halfway: the operator can start again with the remaining cards and the same file. Card numbers begin at 1 again in each run, and the header comment says so. The library treats a KESVAR_TRACE file the same way, so this behaviour is not foreign to the program.

SaveRecord flushes after each line and then checks both fflush and ferror. If the reader fails on card 40, the 39 lines before it have already been handed to the operating system. Checking each card also means that a full disk is noticed at the card it affects and not at the end of the deck. In that case ReadCards returns 0, as it does after a failed read, and no further card is fed. The affected record is still on standard output, because PrintRecord runs before SaveRecord. A disk that fills up in the middle of a line can leave that line incomplete, which I accept, since the error message names the file.

I open the file after OmrInit has succeeded and before the first format is downloaded. A run with no reader on line therefore leaves no empty file behind, and a bad path is still reported before any card moves. That failure prints "cannot open" with the name, calls OmrClose and returns 1, like the other failures once the reader is on line.

On the command line, the present code counts every argument as part of the batch list. With `read_deck -o deck.txt`, batchArgs is 2, which is even, so the program prints its usage and returns 2. With the new code `first` is 3 and argc is also 3, so no batch arguments remain, the default format is used and the records go to deck.txt. With `read_deck -o deck.txt demo_format.txt 6 demo_format_i2of5.txt`, batchArgs is 5 today and "-o" is passed to Download as a card format with a count of 0. Under the new code batchArgs is 3 and the list starts at demo_format.txt.

A lone `-o` has to be refused. There argc is 2 and argv[2] is the NULL that ends argv, so out.name stays NULL and the usage check catches it. Without the option `first` is 1, and the expressions for batches and batchArgs give the values they give today. The one meaning that is lost is "-o" itself as the first card format, which is hardly a useful one.

The loop in main needs reshaping, because it has two separate failure exits and each would now have to close the file. I let `outcome` drive the loop instead: it continues while the value is 1, a refused download sets it to 0, and 2 still means an empty hopper. After the loop there is one place that closes the file and one that turns 0 into OmrClose and exit status 1. The order of downloads and reads stays the same, and so does the final line.

A test should first pin down that a run without the option gives the same standard output as before. With the emulated reader, a batched run with `-o` should then give as many lines as cards, each with four fields and the format of its own batch. A second run with the same file should add lines and keep the old ones. A lone `-o` should return 2, and a path in a folder that does not exist should return 1 with no card line printed.

@@ -5,7 +5,14 @@
  * against a real reader, or against the emulated one when the emulated D2XX driver comes
  * first on the library search path (scripts/demo.sh sets that up).
  *
- *   read_deck [FORMAT [COUNT FORMAT]...]      (default: demo_format.txt)
+ *   read_deck [-o FILE] [FORMAT [COUNT FORMAT]...]      (default: demo_format.txt)
+ *
+ * With -o, which comes first, every record is also added to the end of FILE, one line per
+ * card with four fields separated by tabs: the card's number in this run, the card format
+ * that read it, the record's byte count and the record. In the format and the record, a
+ * backslash and every byte that is not printable ASCII stand as \xNN, so a tab or a line
+ * end in the file is always a separator. Each line is written out before the next card is
+ * fed; when that fails, the run stops.
  *
  * One card format reads every card. A card format has one barcode field, so a deck of sheets
  * with barcodes of different kinds is read in batches: FORMAT reads COUNT cards, then the
@@ -44,19 +51,46 @@
     fprintf(stderr, "%s returned %d, reader error %s\n", call, (int)result, code);
 }
 
-/* A record as text: printable ASCII as it is, every other byte as \xNN. */
-static void PrintRecord(int card, const char* record, int32_t length) {
-    int32_t i;
-    printf("card %d (%d bytes): ", card, (int)length);
+/* The file of the -o option; both members are NULL without the option. */
+typedef struct {
+    FILE* file;
+    const char* name;
+} RecordFile;
+
+/* Bytes as text: printable ASCII as it is, a backslash and every other byte as \xNN. */
+static void WriteEscaped(FILE* stream, const char* bytes, size_t length) {
+    size_t i;
     for (i = 0; i < length; ++i) {
-        const unsigned char c = (unsigned char)record[i];
+        const unsigned char c = (unsigned char)bytes[i];
         if (c >= 0x20 && c < 0x7F && c != '\\') {
-            putchar(c);
+            fputc(c, stream);
         } else {
-            printf("\\x%02X", c);
+            fprintf(stream, "\\x%02X", c);
         }
     }
+}
+
+static void PrintRecord(int card, const char* record, int32_t length) {
+    printf("card %d (%d bytes): ", card, (int)length);
+    WriteEscaped(stdout, record, (size_t)length);
     putchar('\n');
+}
+
+/* Adds a card's line to the record file, if there is one, and flushes it, so that the cards
+ * read so far are kept whatever happens next; 0 when the line could not be written. */
+static int SaveRecord(const RecordFile* out, int card, const char* format, const char* record,
+                      int32_t length) {
+    if (out->file == NULL) return 1;
+    fprintf(out->file, "%d\t", card);
+    WriteEscaped(out->file, format, strlen(format));
+    fprintf(out->file, "\t%d\t", (int)length);
+    WriteEscaped(out->file, record, (size_t)length);
+    fputc('\n', out->file);
+    if (fflush(out->file) != 0 || ferror(out->file)) {
+        fprintf(stderr, "cannot write %s\n", out->name);
+        return 0;
+    }
+    return 1;
 }
 
 /* Downloads the card format; 0 when the reader did not take it. */
@@ -70,9 +104,11 @@
     return 1;
 }
 
-/* Reads up to `count` cards (all that are left when count is negative) and prints them.
- * Returns 0 after a failed read, 1 when the cards were read, 2 when the hopper is empty. */
-static int ReadCards(long count, int* cards) {
+/* Reads up to `count` cards (all that are left when count is negative), prints them and saves
+ * them to the record file under the name of the card format in use.
+ * Returns 0 after a failed read or a failed write to the record file, 1 when the cards were
+ * read, 2 when the hopper is empty. */
+static int ReadCards(long count, const char* format, const RecordFile* out, int* cards) {
     static char record[RECORD_BUFFER_SIZE];
     char code[KESVAR_ERROR_CODE_SIZE];
     int32_t result;
@@ -84,6 +120,7 @@
         if (result > 0) {
             if (result > RECORD_BUFFER_SIZE - 1) result = RECORD_BUFFER_SIZE - 1;
             PrintRecord(++*cards, record, result);
+            if (!SaveRecord(out, *cards, format, record, result)) return 0;
             continue;
         }
         LastError(code);
@@ -96,14 +133,19 @@
 
 int main(int argc, char** argv) {
     const char* defaultFormat[] = {"demo_format.txt"};
-    const char** batches = argc > 1 ? (const char**)argv + 1 : defaultFormat;
-    const int batchArgs = argc > 1 ? argc - 1 : 1;
+    /* the first argument of the batches: they follow "-o FILE" when it is there */
+    const int first = argc > 1 && strcmp(argv[1], "-o") == 0 ? 3 : 1;
+    const char** batches = argc > first ? (const char**)argv + first : defaultFormat;
+    const int batchArgs = argc > first ? argc - first : 1;
+    RecordFile out = {NULL, NULL};
     int32_t result;
+    int outcome = 1;
     int cards = 0;
     int i;
 
-    if (batchArgs % 2 == 0) {
-        fprintf(stderr, "usage: read_deck [FORMAT [COUNT FORMAT]...]\n");
+    if (first == 3) out.name = argv[2]; /* NULL when FILE is missing */
+    if ((first == 3 && out.name == NULL) || batchArgs % 2 == 0) {
+        fprintf(stderr, "usage: read_deck [-o FILE] [FORMAT [COUNT FORMAT]...]\n");
         return 2;
     }
     result = OmrInit(0);
@@ -116,20 +158,26 @@
     }
     printf("reader on line\n");
 
-    /* batches: FORMAT COUNT FORMAT COUNT ... FORMAT */
-    for (i = 0; i < batchArgs; i += 2) {
-        const long count = i + 1 < batchArgs ? strtol(batches[i + 1], NULL, 10) : -1;
-        int outcome;
-        if (!Download(batches[i])) {
+    if (out.name != NULL) {
+        out.file = fopen(out.name, "a");
+        if (out.file == NULL) {
+            fprintf(stderr, "cannot open %s\n", out.name);
             OmrClose();
             return 1;
         }
-        outcome = ReadCards(count, &cards);
-        if (outcome == 0) {
-            OmrClose();
-            return 1;
-        }
-        if (outcome == 2) break;
+    }
+
+    /* batches: FORMAT COUNT FORMAT COUNT ... FORMAT; a failure (0) or an empty hopper (2)
+     * ends them */
+    for (i = 0; i < batchArgs && outcome == 1; i += 2) {
+        const long count = i + 1 < batchArgs ? strtol(batches[i + 1], NULL, 10) : -1;
+        outcome = Download(batches[i]) ? ReadCards(count, batches[i], &out, &cards) : 0;
+    }
+
+    if (out.file != NULL) fclose(out.file); /* every line is flushed already */
+    if (outcome == 0) {
+        OmrClose();
+        return 1;
     }
 
     printf("%d cards read; the hopper is empty\n", cards);
